Menu items have no proper way to show a keyboard shortcut. If an item's text is written as "&Open\tCtrl+O", the tab and the shortcut are measured and drawn as part of the label, so shortcuts start at a different place in every row and are hard to scan.

Treat the text after the first tab as the item's shortcut. Pop-up menus should show shortcuts lined up in their own column, clear of the labels and the submenu arrows, and greyed or highlighted like the rest of the row. Menu bars should show just the label. Menus without tabs must keep their present size and look.

Today an item's text is one undivided label. `content_size` passes the whole of `item.text` to `parse_label` and measures the result, and `draw_content` draws the same parsed string at a single x. A tab in that text gets no special treatment in either place, so whatever the font gives for the tab character sits between the label and the shortcut.

The visible result is a ragged menu. Each shortcut begins where its own label ends plus the advance of one tab character, so a short label pulls its shortcut to the left and a long one pushes it to the right. A person reading down a menu for key combinations needs them at one x. The tab is the natural separator for this, because it is a common convention for menu texts and has no sensible use inside a label.

I split the text in one helper, `item_text`, which returns the label and the shortcut as two `Label` values. Measuring and painting both go through it, so they cannot disagree about where the label ends. The other approach would be a shortcut field on `MenuItem`, but that struct belongs to the window layer and every producer of items would have to learn about it. The text already carries the information.

The split happens on the UTF-8 bytes before parsing. A tab is a single byte that never occurs inside a longer UTF-8 sequence, so searching the bytes is safe. If I parsed first and then cut the code points, I would have to correct the mnemonic index whenever it fell after the tab. Parsing each part separately avoids that. Both parts keep the existing ampersand rule, so a shortcut that has to show an ampersand is still written with "&&", as it is now.

The pop-up then needs two widths instead of one: the widest content and the widest shortcut. `popup_columns` collects both and skips separators, as the present loop in `popup_menu_size` does. The total becomes content, then a gap of 16 pixels plus the shortcut column, then the tick column, arrow column and borders as before. When no item has a shortcut, the gap and the column are both left out, which keeps existing menus at their current width.

Take two items, "&Open\tCtrl+O" and "Save &as\tCtrl+Shift+S", and assume label widths of 30 and 50, shortcut widths of 38 and 66, and a tab advance of t. At present the widest content is 50 + t + 66, so the menu is 158 + t wide. Content starts at x 22, after the 2-pixel border and the 20-pixel tick column. The first shortcut therefore starts at 52 + t and the second at 72 + t, which is 20 pixels apart.

With the new layout the menu is 50 + 16 + 66 + 20 + 18 + 4 = 174 wide. The shortcut column starts at 174 - 2 - 18 - 66 = 88 for both rows. The longer label ends at 72, which leaves exactly the 16-pixel gap, and the longer shortcut ends at 154, where the arrow column begins. For a menu without tabs whose widest content is 60, the width is 60 + 20 + 18 + 4 = 102 both before and after.

I align the shortcuts by their left edge at a common x, not by their right edge. Most of them begin with a modifier name, so a shared start makes those names line up. It also means painting needs one x for the whole menu, `shortcutLeft`, which is worked out before the loop over the items. The column is sized by its widest entry, so no shortcut reaches into the arrow column even on an item that also opens a submenu.

Colour needs some care, because `draw_content` sets the text colour only when it draws text. I move the vertical centring and the colour assignment into `draw_item_label`, which serves both the label and the shortcut. The shortcut is given the same `text` colour as the label of its row, so a greyed item has a grey shortcut and a highlighted one uses the selection text colour. Repeating those statements for the shortcut would let the two baselines drift apart later.

Bitmap items stay as they are. The bitmap is shown instead of the text, and I read that as covering the shortcut too, so `shortcut_of` returns an empty label for them. Measuring and painting both ask that function, so a bitmap item with a tab in its text neither reserves a column nor draws anything in one.

The menu bar takes its box widths from `content_size`, which now measures only the label. There is no column on a bar in which a shortcut could line up, and putting one beside the label would make the item look like two. A bar item "E&xit\tAlt+F4" with a label 20 wide therefore gets a box of 20 + 14 = 34 and shows only its label. The widget layout takes the bar's total width from the right edge of the last box, so it follows without further work.

There are a few edge cases in the text itself. A trailing tab, as in "Save\t", gives an empty shortcut, so it reserves no column, and the label no longer includes the tab. Only the first tab separates, and any later tab remains part of the shortcut. A text that begins with a tab has an empty label and still shows its shortcut in the column. Row heights should not move, because the extent's height is the font's height, whatever the text.

Hit testing needs no separate change. The menu tracking code takes the window size from `popup_menu_size` and the item rectangles from `popup_menu_item_boxes`, so it gets the wider menu from the same figures as the painting. The keyboard code probably parses the item text on its own to find the mnemonic. That should still find the letter in the label, since the text is unchanged, but it is worth checking. The shortcut is only displayed, and making the keys work remains the program's business.

A test should pin down that a menu without tabs keeps its width, and that adding a shortcut to one item widens every box by the gap plus that shortcut's extent. It should also check that two items with labels of different lengths have their shortcut pixels starting in the same column. Further cases worth covering are a trailing tab, a bitmap item with a tab in its text, and a bar item whose box is as wide as that of the same label without a shortcut. Comparing against `text_extent` instead of fixed numbers keeps such tests independent of the installed font.

@@ -1,8 +1,14 @@
 // Menus: the boxes of the items of a menu bar and of a pop-up menu, and
 // their painting, with greyed, checked and separator items, arrows to
-// submenus and bitmap items.
+// submenus, bitmap items and keyboard shortcuts.
+//
+// An item's text may name its keyboard shortcut after a tab, as in
+// "&Open\tCtrl+O". A pop-up menu shows the shortcuts in a column of their own
+// between the labels and the submenu arrows; a menu bar leaves them out. They
+// are only shown here: nothing in this file acts on the keys.
 
 #include <algorithm>
+#include <string_view>
 
 #include "screen/drawing/standard_look.h"
 
@@ -15,6 +21,7 @@
 constexpr int kCheckColumn = 20;   // room for the tick left of the text
 constexpr int kArrowColumn = 18;   // room for the submenu arrow right of it
 constexpr int kItemPadding = 3;    // above and below an item's text
+constexpr int kShortcutGap = 16;   // between the widest content and the shortcut column
 // A separator's row height is fixed and takes neither the item padding nor the font's height into
 // account.
 constexpr int kSeparatorHeight = 8;
@@ -52,14 +59,59 @@
     return text_metrics(dc).height;
 }
 
-// The width and height of an item's content: its bitmap or its label.
+// The two parts of an item's text: the label, and the shortcut after the first tab.
+struct ItemText {
+    Label label;
+    Label shortcut; // its text is empty when the item names none
+};
+
+ItemText item_text(const windowing::MenuItem &item)
+{
+    // The text is split before it is parsed, so each part's mnemonic is an index into that part.
+    // A tab is one byte in UTF-8 and never lies inside a longer sequence. Tabs after the first
+    // stay in the shortcut.
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return ItemText{parse_label(text, true), Label{}};
+    return ItemText{parse_label(text.substr(0, tab), true),
+                    parse_label(text.substr(tab + 1), true)};
+}
+
+// The shortcut a pop-up menu shows for an item. A bitmap stands instead of the whole text, so a
+// bitmap item has none.
+Label shortcut_of(const windowing::MenuItem &item)
+{
+    return item_bitmap(item) ? Label{} : item_text(item).shortcut;
+}
+
+// The width and height of an item's content: its bitmap or its label, without the shortcut.
 TextSize content_size(const windowing::MenuItem &item)
 {
-    // A bitmap item measures as its bitmap's size; a text item measures the label returned by
-    // parse_label(item.text, true).
+    // A bitmap item measures as its bitmap's size; a text item measures the label part of its
+    // text.
     if (const Surface *bitmap = item_bitmap(item)) return TextSize{bitmap->width, bitmap->height};
     const DeviceContext dc = measuring_context();
-    return text_extent(dc, parse_label(item.text, true).text);
+    return text_extent(dc, item_text(item).label.text);
+}
+
+// The widths of the columns of a pop-up menu that depend on its items.
+struct PopupColumns {
+    int content = 0;  // the widest bitmap or label
+    int shortcut = 0; // the widest shortcut, 0 when no item has one
+};
+
+PopupColumns popup_columns(const std::vector<windowing::MenuItem> &items)
+{
+    const DeviceContext dc = measuring_context();
+    PopupColumns columns;
+    for (const windowing::MenuItem &item : items) {
+        if (is_separator(item)) continue;
+        columns.content = std::max(columns.content, content_size(item).width);
+        const Label shortcut = shortcut_of(item);
+        if (!shortcut.text.empty())
+            columns.shortcut = std::max(columns.shortcut, text_extent(dc, shortcut.text).width);
+    }
+    return columns;
 }
 
 int popup_item_height(const windowing::MenuItem &item)
@@ -68,6 +120,15 @@
     // The row is the taller of the font height and the content, plus padding above and below. For
     // example, font 13 and bitmap 20 give 20 + 6 = 26.
     return std::max(text_height(), content_size(item).height) + 2 * kItemPadding;
+}
+
+// Draws a label or a shortcut from x on, centred vertically in the item's box.
+void draw_item_label(DeviceContext &dc, const Label &label, int x, const Rect &box, Colour colour)
+{
+    // The text colour is left set on dc after the call, so each caller passes the colour it wants
+    // for every text.
+    dc.state.textColour = colour;
+    draw_label(dc, x, box.top + (box.height() - text_metrics(dc).height) / 2, label);
 }
 
 void draw_content(DeviceContext &dc, const windowing::MenuItem &item, int x, const Rect &box,
@@ -80,11 +141,7 @@
                 bitmap, 0, 0, BlitOp::SourceCopy);
         return;
     }
-    // The text colour is left set on dc after the call, so each caller passes the colour it wants
-    // for every item.
-    dc.state.textColour = colour;
-    draw_label(dc, x, box.top + (box.height() - text_metrics(dc).height) / 2,
-               parse_label(item.text, true));
+    draw_item_label(dc, item_text(item).label, x, box, colour);
 }
 
 } // namespace
@@ -98,6 +155,7 @@
     std::vector<Rect> boxes;
     int x = strip.left;
     for (const windowing::MenuItem &item : items) {
+        // A bar has no shortcut column: the content is the bitmap or the label alone.
         const int width = is_separator(item) ? 0 : content_size(item).width + 2 * kBarItemPadding;
         boxes.push_back(Rect{x, strip.top, x + width, strip.bottom});
         x += width;
@@ -127,15 +185,16 @@
 
 TextSize popup_menu_size(const std::vector<windowing::MenuItem> &items)
 {
-    int width = 0, height = 0;
-    for (const windowing::MenuItem &item : items) {
-        if (!is_separator(item)) width = std::max(width, content_size(item).width);
-        height += popup_item_height(item);
-    }
-    // The width is the widest non-separator content plus the tick and arrow columns and both
-    // borders. For example, widest content 60 gives 60 + 20 + 18 + 4 = 102. The height is never
-    // less than one text height, so an empty menu still has a body.
-    return TextSize{width + kCheckColumn + kArrowColumn + 2 * kPopupBorder,
+    const PopupColumns columns = popup_columns(items);
+    int height = 0;
+    for (const windowing::MenuItem &item : items) height += popup_item_height(item);
+    // The gap and the shortcut column take room only when some item has a shortcut.
+    const int shortcuts = columns.shortcut > 0 ? kShortcutGap + columns.shortcut : 0;
+    // The width is the widest non-separator content plus the shortcuts' room, the tick and arrow
+    // columns and both borders. For example, widest content 60 gives 60 + 20 + 18 + 4 = 102
+    // without shortcuts, and 102 + 16 + 40 = 158 when the widest shortcut is 40. The height is
+    // never less than one text height, so an empty menu still has a body.
+    return TextSize{columns.content + shortcuts + kCheckColumn + kArrowColumn + 2 * kPopupBorder,
                     std::max(height, text_height()) + 2 * kPopupBorder};
 }
 
@@ -165,6 +224,9 @@
     draw_edge(dc, whole, Edge::Raised);
     select_font(dc, standard_font());
     const std::vector<Rect> boxes = popup_menu_item_boxes(items);
+    // All shortcuts start at the same x; the widest one ends where the arrow column begins.
+    const int shortcutLeft =
+        size.width - kPopupBorder - kArrowColumn - popup_columns(items).shortcut;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const windowing::MenuItem &item = items[i];
         const Rect &box = boxes[i];
@@ -185,6 +247,9 @@
             draw_check_mark(dc, Rect{box.left, box.top, box.left + kCheckColumn, box.bottom}, text);
         // Content always starts after the tick column, checked or not, so all labels line up.
         draw_content(dc, item, box.left + kCheckColumn, box, text);
+        // The shortcut takes the row's text colour, greyed or highlighted with its label.
+        const Label shortcut = shortcut_of(item);
+        if (!shortcut.text.empty()) draw_item_label(dc, shortcut, shortcutLeft, box, text);
         // Only items flagged as pop-ups get the right arrow, drawn in the reserved arrow column.
         if (item.flags & windowing::kMenuPopup)
             draw_arrow(dc, Rect{box.right - kArrowColumn, box.top, box.right, box.bottom},
